The security check form is meant to refuse closing while its analysis runs, so that only the progress window's Cancel can end the run early. No test here tries to close the form during a lookup, so losing that refusal would go unnoticed. Please cover it: a close attempt during the analysis leaves the form open and the results complete, and closing works again afterwards.

TfrmSecurityCheck overrides reject(), and its contract is that closing is refused while the analysis runs and that only the Cancel of the progress window acts then. No test here calls reject(), so this rule is unprotected. If the override lost its check, the dialog could finish while a lookup is still under way on its worker thread. If it treated the attempt as a cancel instead, the user would get a shortened list of results without having asked for one.

The attempt has to happen while the analysis is really running, and the scripted Lookup is the natural moment for that. The lookup runs on a worker thread, however, and a widget may be touched only on the main thread. I therefore queue the reject() call to the form and let the worker wait until it has been carried out. Without the wait, the lookup could return first and the attempt might fall after the analysis, where closing is allowed. A blocking queued call would be shorter, but it would hang the test if the main thread ever stopped handling events. A wait with a limit of five seconds fails with a message instead. The flag that ends the wait is held by a shared pointer, because after a timeout the queued call may still run when the helper has already returned.

To see whether the form closed, I count QDialog::finished. Checking visibility would depend on whether the fixture shows the form at all, which still has to be checked. The finished signal comes with every result code, so the count also catches a close that reports something other than Rejected. The counter is declared before the form, so it outlives the connection that refers to it.

The test takes two entries, One and Two, both of 40 bits with eight-character passwords, and each lookup returns a count of 0 after its close attempt. The expected rows are "One|40|0|Weak|8" and "Two|40|0|Weak|8", with two lookups made and a finished count of 0. If reject() closed the form during the run, the count would be 1 or more. If it cancelled the run, the flag given to the lookup would probably be set, and the row for Two would be missing. Today neither fault would fail a test that is about closing.

The refusal must also end with the analysis, since a busy state that is never cleared would leave the user with a form that cannot be closed. For that reason the test calls reject() once more after Analyze returns and expects the finished count to be exactly 1. Nothing in the dialog has to change for this, because the test only pins down the behaviour that the class already promises.

@@ -49,6 +49,24 @@
     return lookup;
 }
 
+// Tries to close the form on the main thread while the worker waits here for the attempt to be over.
+void TryToCloseAndWait(TfrmSecurityCheck& form)
+{
+    // Shared, because after a timeout the queued call may still come when this function has returned.
+    const auto tried = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, tried] {
+            form.reject();
+            tried->store(true);
+        },
+        Qt::QueuedConnection);
+    const QDeadlineTimer deadline(5000);
+    while (!tried->load() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(tried->load()) << "the close was tried during the lookup";
+}
+
 TEST_F(SecurityCheckTest, ScoresReadablePasswordEntriesOnlyAndBackThenNextRunsAgain)
 {
     TInfo2Items& top = m_checkView.Database.Passwords();
@@ -265,6 +283,28 @@
     EXPECT_EQ(m_checkTools->Lookups, 1);
 }
 
+TEST_F(SecurityCheckTest, ClosingIsRefusedDuringTheAnalysisAndWorksAfterIt)
+{
+    AddScoredEntries({{"One", "One pass", 40}, {"Two", "Two pass", 40}});
+    int closed = 0;
+    auto form = Open();
+    // Sent for every result of the dialog, whether the form was shown or not.
+    QObject::connect(form.get(), &QDialog::finished, form.get(), [&closed] { ++closed; });
+    m_checkTools->Lookup = [&form](const QString&, const std::atomic<bool>* cancelled) {
+        TryToCloseAndWait(*form);
+        EXPECT_FALSE(cancelled != nullptr && cancelled->load()) << "a refused close is no cancel";
+        TBreachLookup lookup;
+        lookup.Count = 0;
+        return lookup;
+    };
+    Analyze(*form);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Results(*form), (QStringList{QStringLiteral("One|40|0|Weak|8"), QStringLiteral("Two|40|0|Weak|8")}));
+    EXPECT_EQ(m_checkTools->Lookups, 2);
+    form->reject();
+    EXPECT_EQ(closed, 1) << "the refusal ends with the analysis";
+}
+
 // The parameter is the answer to the question: true goes on without lookups, false keeps trying
 // them.
 class SecurityCheckOffline : public SecurityCheckTest, public ::testing::WithParamInterface<bool>
